The birth-date filter of the player list only works when both dates are set and in the right order. With a start date but no end date, or with a start later than the end, the list comes up empty, which looks as if there were no such players. A missing start date is simply compared as an empty text. Please let a missing date leave that side of the range open, and let reversed dates mean the same range as the ordered ones. Players without a birth date, including those stored with the zero date, should stay out while the filter is on.

When `useBirthDates` is set, `PlayerRows` always appends both comparisons on `GebDat` and binds `db::dateToDb(f.from)` and `db::dateToDb(f.to)` as they come. Nothing checks whether the two dates exist or which one is earlier. `PlayerFilter` declares `from` and `to` as plain `QDate` members without a default, so a filter with the switch on and one date unset is a perfectly possible value. `dateToDb` returns an empty text for an invalid date, and that text then goes into the comparison as if it were a limit.

Take `from` = 2010-01-01 and `to` unset, with a player born on 2012-05-03. The present condition asks for `GebDat` >= '2010-01-01' and `GebDat` <= an empty value. The second half fails for this player whether the empty text reaches SQLite as '' or as NULL, so the list is empty. Under the new lines only the lower comparison is added, and the player is listed. Now take `from` = 2012-12-31 and `to` = 2010-01-01. Today no date can satisfy both halves, so again nobody appears. The new lines exchange the two dates first, and the same player falls inside the range.

A missing start is murkier. If the empty text is bound as NULL, the lower comparison is never true and the list is empty. If it is bound as '', every stored text passes the lower comparison, including the zero date '1899-12-30', which `db::isNoDate` treats as no date at all. I do not want the result to depend on that detail, so an absent start gets a real limit: the day after `db::zeroDate()`, which is 1899-12-31. That leaves the start open for every real birth date and still keeps out players whose stored date means that none is known.

I use `db::isNoDate` rather than `QDate::isValid` to decide whether an end is missing. The zero date is this program's stored form of an unset date, so a `to` of 30.12.1899 should not count as an upper limit that excludes practically everyone. It also means that a start on or before the zero date is treated as open. The existing rule that a NULL birth date drops out stays true, because the lower comparison is always present. With both ends missing, the filter therefore lists the players who have a birth date.

The exchange happens only when both ends are real dates. If it ran on a missing end as well, an unset `to` could be taken for an early date and end up as the start. Checking both with `isNoDate` before comparing avoids that, and afterwards each end can be handled on its own. The alternative of rejecting a reversed range with an error would make this list function raise a condition that its caller has to present, although two dates in the wrong order still describe one obvious range.

The logic goes into a small helper in the anonymous namespace, which appends to `sql` and `binds` together. That matters because the number of question marks now varies, and the values have to follow in the same order. The helper relies on the table alias `s`, and the present lines already use `s` for whichever statement was built, so one helper serves both player sources. Both parameters are taken by value, so exchanging them does not touch the caller's filter. `std::swap` brings in `<utility>`.

Nothing changes for a range with two real dates in the right order: both comparisons and both bound values are the same as today, and both ends still belong to the range. The export window calls `PlayerRows(f)`, and its call needs no change. Whether its date fields can actually be left unset still has to be checked, but a reversed range is probably easy to enter there.

A test should pin down a start without an end, an end without a start, both missing, and a reversed range compared with its ordered counterpart. Players born exactly on either limit should be included, and one with a NULL birth date and one with the zero date should be absent in each of these cases. Running them against the master data and a registration list would cover both statements.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace vnx::exchange {
 
@@ -99,6 +100,27 @@
     rows = std::move(sorted);
 }
 
+// Adds the birth-date condition to a player statement whose player table has the alias s, and
+// its values to binds. Both ends belong to the range. An end that is no date leaves its side open.
+void addBirthDateRange(QString& sql, QVariantList& binds, QDate from, QDate to)
+{
+    // Two real dates in the wrong order mean the same range; a missing end must not be exchanged,
+    // or an open end would become an open start.
+    if (!db::isNoDate(from) && !db::isNoDate(to) && from > to)
+        std::swap(from, to);
+    // The lower limit is always there: it keeps out players without a birth date, both NULL (a
+    // comparison with NULL is not true) and the zero date, even when the start is open.
+    if (db::isNoDate(from))
+        from = db::zeroDate().addDays(1);
+    sql += QStringLiteral(" AND s.\"GebDat\" >= ?");
+    binds << db::dateToDb(from);
+    // An invalid date would be bound as an empty text, and no birth date is at or below that.
+    if (!db::isNoDate(to)) {
+        sql += QStringLiteral(" AND s.\"GebDat\" <= ?");
+        binds << db::dateToDb(to);
+    }
+}
+
 // Sets NULL and empty values to the given text, field by field, within one transaction: if one
 // update fails by throwing, commit() is not reached. Table and field names are put into the
 // statement as quoted identifiers because only values can be bound.
@@ -216,7 +238,8 @@
 // Reads players either from the master data or from the registration list of one plan. Both
 // statements deliver the same six columns in the same order, so exportRowOf finds the club number
 // in cell 4 whichever source was used. The values in binds have to be added in the order of the
-// question marks.
+// question marks. The birth-date range may lack either end or have its ends reversed; see
+// addBirthDateRange.
 ListRows PlayerRows(const PlayerFilter& f)
 {
     QString sql;
@@ -247,12 +270,10 @@
             binds << f.clubSlot;
         }
     }
-    // Both ends belong to the range. A player whose birth date is NULL drops out as soon as this
-    // filter is on, since a comparison with NULL is not true.
-    if (f.useBirthDates) {
-        sql += QStringLiteral(" AND s.\"GebDat\" >= ? AND s.\"GebDat\" <= ?");
-        binds << db::dateToDb(f.from) << db::dateToDb(f.to);
-    }
+    // A player without a birth date drops out as soon as this filter is on, even if both ends of
+    // the range are open.
+    if (f.useBirthDates)
+        addBirthDateRange(sql, binds, f.from, f.to);
     // The two sources are in different databases, so the connection has to be chosen by the same
     // flag as the statement.
     const QSqlDatabase d = f.fromRegistrationList ? divisionDb() : masterDb();
